In `goto_block`, a `gosub` pair can only run a one-block subroutine. As soon as the target block finishes, the walk goes back, so later blocks of the same routine are skipped and a subroutine cannot usefully contain its own `gosub`. Scripts should be able to ask for full subroutines with `goto_block -untilreturn blocks`. In that form a subroutine runs on through the following blocks until `return` or the end of the list, and then resumes after its own `gosub`, at any nesting depth up to the existing limit. Exceeding that limit must be reported as an error. Calls without the option must behave as they do today.

The walk in `walk_blocks` keeps two pieces of state for gosub: the vector `returns`, which holds indexes of gosub pairs, and the flag `returning`. After a block has run normally, `resume_point` checks both. If a gosub is pending, it pops the index and returns the position after it; otherwise it returns `current + 1`. A subroutine therefore ends after the first block that completes, whether or not that block says `return`.

Take the pairs main, gosub draw, done, draw, body, at indexes 0 to 4, where done and body both end in `return`. Today main runs, the gosub at index 1 stores 1 and jumps to index 3, and draw runs. `resume_point` then gives 2, so done runs, and its `return` finds `returning` false and ends the walk with 0. The blocks run are main, draw, done, and body is never reached although it is plainly the second half of the subroutine.

Nesting suffers for the same reason. If a gosub pair stands after the first block of a subroutine, the walk has already gone back before it reaches that pair. The `return` branch would not support nesting well either, because it sets `returning` to false even when older positions are still in `returns`. A second `return` would then end the walk instead of going back one more level.

I cannot simply change the rule for everyone. A script whose subroutine blocks have no `return` relies on the walk going back after one block, and under the other rule it would run into whatever block comes next. The longer subroutine therefore has to be something the script asks for.

An option word before the list is a safe place to ask. Today `-untilreturn` in `argv[1]` is taken as the block list; it is a single element, and the check on `n` refuses an odd count. So `goto_block -untilreturn blocks` only fails at present, and giving it a meaning takes nothing from a working script. A trailing word would be riskier, since the handler ignores words after the list today and some script may pass one. I recognise the option only when a word follows it, so `goto_block -untilreturn` alone still gets the same Invalid argument report.

The alternative of a new pair label beside `goto` and `gosub` is worse. Any label other than those two is an ordinary block name, so reserving another one could turn an existing block into a jump. It would also mix two kinds of subroutine in one list, with two rules for what a `return` goes back from.

With a second rule, the handling of `returns` and `returning` would need a condition in each of the places that touch them. I prefer to put both into a small class, `PendingGosubs`, which is told the rule once and offers one method per event: a gosub pair, a goto pair, a finished block, a `return`, and the end of the list. The walk then reads as a sequence of events, and the two rules sit next to each other where they can be compared.

The default rule has to come out unchanged. `enter` still sets the flag even when the stack is full, `goto_pair` still clears it, `after_block` still keeps it set while outer gosubs wait, and `leave` still clears it after one `return`. The present `return` branch also handles a set flag with an empty vector by stepping to the next block, but that state cannot arise. The flag is only set when a position has been pushed or the vector is already full, and it is cleared when the last position is popped. I can drop that case without changing any result.

Under the new rule `after_block` always gives the next index, and `leave` keeps the flag set while positions remain. In the first example draw now runs on into body. The `return` in body pops 1 and gives index 2, done runs, and its `return` finds nothing pending and ends the walk with 0. The order becomes main, draw, body, done.

For nesting, take main, gosub outer, done, outer, gosub inner, rest, inner, at indexes 0 to 6, where done, rest and inner end in `return`. The stored positions are 1 and then 4. The `return` in inner resumes at 5, the one in rest resumes at 2, and the one in done ends the walk. Without the option the same list still runs only main, outer and done.

A goto pair needs a decision. By default it abandons the pending return, but with long subroutines a goto pair is the natural way to loop or skip inside one, and losing the return position there would be a trap. Under the option it leaves pending gosubs alone. That matches what the walk already does for the goto command, where a pending gosub stays pending across the jump.

The end of the list also needs a rule. If a subroutine is the last thing in the list and has no `return`, ending the whole walk would silently skip everything after its gosub, so under the option I treat the end as a `return` whenever a gosub is pending. The position this gives may itself be past the last pair, when the gosub is the final pair, so the bounds check has to be repeated before `blocks[i]` is read. For the same reason I set `rc` to 0 after a subroutine's `return`. Otherwise the walk could finish with code 2 still in `rc` and make the caller return as well. The default rule keeps the code it gives today.

`kReturnStackSize` is 1000, and today a gosub beyond that is taken without its position being stored. With subroutines that end only at `return`, a lost position would send a later `return` to the wrong place, so under the option `enter` refuses and the walk reports an error with code 1. This also ends a gosub pair whose code is `gosub` and which is the first pair so labelled: it jumps to itself without running any code, and now stops once 1000 positions are stored. Without the option the full stack is handled as before.

A test should pin the block order of both examples with and without the option. It should also cover a subroutine that ends at the end of the list, a gosub as the final pair whose target says `return` (the code under the option must be 0), and a goto pair inside a subroutine followed by `return`. Unbounded recursion should give the new error, and `goto_block -untilreturn` with no list should still give the Invalid argument report.

@@ -71,6 +71,13 @@
     return -1;
 }
 
+int gosubs_too_deep(zemloInterp *interp, const char *cmd)
+{
+    zemloReportError(interp, "%s: Too many nested gosubs at level %i in %s\r\n", cmd, flow::level(interp),
+                     zemloProcName(interp));
+    return 1;
+}
+
 int label_not_found(zemloInterp *interp, const std::string &target)
 {
     zemloReportError(interp, "goto: label '%s' not found at level %i in %s\r\n", target.c_str(), flow::level(interp),
@@ -82,28 +89,81 @@
 // the vector without end.
 const size_t kReturnStackSize = 1000;
 
-// Where the walk goes once a block has run: after the most recent gosub when
-// one is pending, else the next block.
-size_t resume_point(std::vector<size_t> &returns, bool &returning, size_t current)
-{
-    // A gosub at index 1 that jumps to block 4 stores 1, so once block 4 has run the walk resumes
-    // at 2. The flag stays set while outer gosubs still wait.
-    if (returning && !returns.empty()) {
-        size_t at = returns.back() + 1;
-        returns.pop_back();
-        if (returns.empty()) returning = false;
-        return at;
-    }
-    return current + 1;
-}
-
-int walk_blocks(zemloInterp *interp, const char *cmd, const std::vector<Block> &blocks)
-{
-    std::vector<size_t> returns;
-    bool returning = false;
+// The gosub pairs the walk has still to go back to, and the rule for when it does. By default a
+// subroutine is the one block its gosub names; with until_return it runs on through the blocks
+// that follow until a return or the end of the list.
+class PendingGosubs {
+public:
+    explicit PendingGosubs(bool until_return) : until_return_(until_return) {}
+
+    // The walk takes the gosub pair at index at. When the stack is full the default rule goes on
+    // without storing the position; until_return refuses (false), as a later return would
+    // otherwise go back to the wrong pair.
+    bool enter(size_t at)
+    {
+        if (returns_.size() < kReturnStackSize) returns_.push_back(at);
+        else if (until_return_) return false;
+        returning_ = true;
+        return true;
+    }
+
+    // The walk takes a goto pair. By default it then runs on from the target instead of going
+    // back, until another gosub sets the flag again; with until_return the jump stays within the
+    // subroutine.
+    void goto_pair()
+    {
+        if (!until_return_) returning_ = false;
+    }
+
+    // Where the walk goes once the block at index current has run.
+    size_t after_block(size_t current)
+    {
+        if (until_return_ || !returning_) return current + 1;
+        size_t next = pop();
+        // The flag stays set while outer gosubs still wait.
+        returning_ = !returns_.empty();
+        return next;
+    }
+
+    // A block returned: *next is where the walk resumes. False, *next unchanged, when no gosub is
+    // pending. By default one return also ends the waiting of the outer gosubs.
+    bool leave(size_t *next)
+    {
+        if (!returning_) return false;
+        *next = pop();
+        returning_ = until_return_ && !returns_.empty();
+        return true;
+    }
+
+    // The walk passed the last block, which with until_return counts as a return.
+    bool end_of_list(size_t *next) { return until_return_ && leave(next); }
+
+private:
+    // A gosub at index 1 that jumps to block 4 stores 1, so the walk resumes at 2. Called only
+    // while returning_ is set, when at least one position is stored.
+    size_t pop()
+    {
+        size_t next = returns_.back() + 1;
+        returns_.pop_back();
+        return next;
+    }
+
+    std::vector<size_t> returns_;
+    bool until_return_;
+    bool returning_ = false;
+};
+
+int walk_blocks(zemloInterp *interp, const char *cmd, const std::vector<Block> &blocks, bool until_return)
+{
+    PendingGosubs pending(until_return);
     int rc = 0;
     size_t i = 0;
-    while (i < blocks.size()) {
+    for (;;) {
+        if (i >= blocks.size()) {
+            if (!pending.end_of_list(&i)) break;
+            // The gosub may have been the last pair, so the new position is checked too.
+            continue;
+        }
         const Block &b = blocks[i];
         // A pair labelled "goto" or "gosub" is not run: its code is the label to jump to, matched
         // with case, unlike the goto command's label below.
@@ -111,12 +171,9 @@
             int target = find_label(blocks, b.code, false);
             if (target < 0) return label_not_found(interp, b.code);
             if (b.label == "gosub") {
-                if (returns.size() < kReturnStackSize) returns.push_back(i);
-                returning = true;
+                if (!pending.enter(i)) return gosubs_too_deep(interp, cmd);
             } else {
-                // After a goto the walk runs on from the target instead of going back, until
-                // another gosub sets the flag again.
-                returning = false;
+                pending.goto_pair();
             }
             i = (size_t)target;
             continue;
@@ -133,13 +190,10 @@
         if (rc == 1 || rc == 5 || rc == 6 || flow::is_unnamed_code(rc)) return rc;
         if (rc == 3) return 0;
         if (rc == 2) {
-            if (!returning) return 0;
-            returning = false;
-            if (returns.empty()) i++;
-            else {
-                i = returns.back() + 1;
-                returns.pop_back();
-            }
+            if (!pending.leave(&i)) return 0;
+            // The return ended the subroutine only, so it must not become the code of the walk
+            // when no block follows.
+            if (until_return) rc = 0;
             continue;
         }
         // The label is copied before another block can overwrite the result. An empty one leaves i
@@ -152,18 +206,24 @@
             i = (size_t)at;
             continue;
         }
-        i = resume_point(returns, returning, i);
+        i = pending.after_block(i);
     }
     return rc;
 }
 
 } // namespace
 
+// goto_block ?-untilreturn? blocks
+// With -untilreturn the subroutine of a gosub pair runs until a return or the end of the list, and
+// may hold gosub pairs of its own; without it, it is a single block.
 int zemloCommandGotoBlock(zemloInterp *interp, int argc, char **argv, void *)
 {
     if (argc < 2) return zemloArityError(interp, argc, argv);
+    // The option counts only when a word follows it; alone it is read as the list, and refused
+    // below as one.
+    bool until_return = argc > 2 && !strcmp(argv[1], "-untilreturn");
     char **items = NULL;
-    int n = TclTokenised3(argv[1], &items, 0);
+    int n = TclTokenised3(argv[until_return ? 2 : 1], &items, 0);
     // The list must be label and code pairs, so an odd count is refused, as is an empty list.
     if (n < 2 || n % 2) {
         argv_free(&items, n);
@@ -183,6 +243,6 @@
     }
     argv_free(&items, n);
     if (failed) return 1;
-    return walk_blocks(interp, argv[0], blocks);
-}
-
+    return walk_blocks(interp, argv[0], blocks, until_return);
+}
+
